The silent-lock test looks up the lock while its fake clock still stands at the moment the line went quiet, then jumps 45 seconds ahead and expects it gone. A driver that dropped the lock after 10 seconds would pass. The test should also show that the lock stays, with no deletion logged, partway through the wait and one second before it ends, judged after the driver has read the new time.

The silent-lock test waits for the log line that ends in "45 seconds left", checks that LocalId(1, 9) is still 0, moves g_now forward by 45 seconds in one step and waits for LocalId(1, 9) to fall below 0. The check labelled "kept while 45 s have not passed" therefore runs before g_now has moved at all. It shows that the lock survives the first missed answer, but says nothing about the time between 0 and 45 seconds.

Suppose a driver announces 45 seconds but deletes after 10. Under the present lines, the lookup at 0 seconds gives 0, the lookup after the jump gives a negative value, and the test passes. With additional stops at 20 and 44 seconds, that driver deletes the lock at the first stop, so the expectation of 0 fails there. A driver that keeps to its announcement gives 0 at 20 seconds, 0 at 44 seconds and a negative value at 45. The stop at 44 pins the end of the wait to within one second, and the one at 20 catches a much shorter wait with a clearer message.

Moving g_now and looking the device up at once would prove little, because the polling thread may not have run in between. A fixed sleep would only guess at how long a pass takes. FakeNow already sits where the time is taken, so I let it count its calls and wait for that count to rise after each move. The order matters in two places. FakeNow has to count before it loads g_now, and the test has to store the new time before it takes the count it compares with. Any later increase then belongs to a call that loads the new time. The counter is atomic for the same reason as g_now, since the driver probably calls FakeNow from the polling thread.

One read per stop should be enough. The existing step to 45 seconds already depends on the driver reading the clock again while the line is silent, so waiting for such a read at 20 and 44 seconds asks for nothing new. LocalId probably has to wait for a pass in progress, because it takes the subsystem's lock and the polling thread holds that lock during its passes. If the lookup did come before the decision, the stop would be a weaker check, but it would not fail a correct driver.

I measure every stop from one saved start time, so the last one lands exactly 45 seconds after it, as the single jump does today. The deletion message is now needed twice, so it gets a name: it must be absent at both stops and appear exactly once at the end. The final wait for the device to disappear stays as it is, and the earlier lookup at 0 seconds remains the first point of the sequence.

@@ -24,7 +24,14 @@
 using apitest::Text;
 
 std::atomic<SaHpiTimeT> g_now{0};
-SaHpiTimeT FakeNow() { return g_now.load(); }
+// Calls of FakeNow. Counted before the time is loaded: a call counted after
+// g_now was set returns the new time.
+std::atomic<int> g_clockReads{0};
+SaHpiTimeT FakeNow() {
+  ++g_clockReads;
+  return g_now.load();
+}
+constexpr SaHpiTimeT kSecond = 1000000000;
 
 // "PVLTVALUE AC" as text registers, then the revision at input 14.
 const char* kBoard = R"({
@@ -204,10 +211,22 @@
   ASSERT_TRUE(WaitUntil([] { return LogCount("no response from device (1:9), deleting postponed, wait.. 45 seconds left") > 0; }))
       << apitest::LogText();
   EXPECT_EQ(LocalId(1, 9), 0) << "kept while 45 s have not passed";
-  g_now = g_now.load() + 45LL * 1000000000;
+  const std::string deleted =
+      "cAmbModbusDeviceYeekaLock15xx::UpdateSignals: resource 0 (1:9), no response from device, delete device";
+  // Partway through the wait and one second before its end: the device is
+  // looked up once the driver has read the new time.
+  const SaHpiTimeT silentSince = g_now.load();
+  for (const int seconds : {20, 44}) {
+    g_now = silentSince + seconds * kSecond;
+    const int reads = g_clockReads.load();
+    ASSERT_TRUE(WaitUntil([reads] { return g_clockReads.load() > reads; }))
+        << "clock not read at " << seconds << " s\n" << apitest::LogText();
+    EXPECT_EQ(LocalId(1, 9), 0) << "gone after " << seconds << " s";
+    EXPECT_EQ(LogCount(deleted), 0) << "deleted after " << seconds << " s";
+  }
+  g_now = silentSince + 45 * kSecond;
   ASSERT_TRUE(WaitUntil([this] { return LocalId(1, 9) < 0; }));
-  EXPECT_EQ(LogCount("cAmbModbusDeviceYeekaLock15xx::UpdateSignals: resource 0 (1:9), no response from device, delete device"),
-            1);
+  EXPECT_EQ(LogCount(deleted), 1);
 }
 
 }  // namespace
